The math code gives wrong answers when an input is merely very short, very small or slightly off unit length. Inverting a transform with a uniform scale of 1e-7 returns the identity, and a very large scale overflows. A quaternion that has drifted from unit length distorts TRS matrices and skews Slerp, SlerpUnclamped, Lerp and RotateTowards. LookRotation ignores a valid up vector that is very short. These results should depend on the rotation, direction or shape described, not on its magnitude. Matrices without a usable inverse must still yield the identity. Last-digit rounding differences are acceptable.

The common cause is that several functions compare a raw product against a fixed number, or feed a raw quaternion into a formula that holds only for unit length. A raw product mixes two things: the geometry I want to test and the size of the inputs. Once the size is far from 1, the test answers the wrong question.

The clearest case is Matrix4x4::Inverse. It returns the default-built identity when the determinant is below 1e-20 in absolute value. A determinant grows with the cube of a uniform scale, so a perfectly regular scale of 1e-7 has determinant 1e-21 and is treated as singular. The existing comment even documents this. The caller gets a plausible matrix that is wrong by a factor of ten million, with no sign of failure.

The large end fails too, because the determinant is a float. A uniform scale of 1e13 needs a determinant of 1e39, which exceeds the float range and becomes infinity. Its reciprocal is 0, so the scale elements of the inverse come out as 0 instead of 1e-13, and the bottom-right element becomes infinity times 0, which is NaN.

Lowering the 1e-20 limit would only move the problem, and it would let rounding noise from truly singular matrices through. I want a relative test instead. The absolute value of a determinant can never exceed the product of its column lengths, so the ratio of the two says how flat the matrix is. Scaling a column changes both sides equally. I treat a matrix as singular when that ratio is at most 1e-14.

That limit only makes sense if the determinant is computed more precisely than float allows, so the inversion works in double. Products of up to four float elements then stay well inside the range, and the rounding error of about 1e-16 lies below the limit. The comparison has to be less-or-equal, not strictly less: a scale of zero on one axis gives a zero column, so both sides are 0 and the matrix must still yield the identity.

Translation needs separate thought. In a TRS matrix it sits in the fourth column, and a long translation would inflate that column's length and make a healthy matrix look flat. When the bottom row is exactly 0, 0, 0, 1, I therefore invert the 3x3 block by itself, judge only that block, and derive the new translation from it. The bottom row of the result is then exactly 0, 0, 0, 1 as well. Matrices with any other bottom row, such as a perspective projection, take the full 4x4 route.

For the full route I could keep the sixteen six-term sums and change only their type. They repeat the same pair products many times, though, and are hard to check by eye. Computing the twelve 2x2 minors once, six from the first two columns and six from the last two, gives the same adjugate with three terms per element. The determinant comes from the same minors.

With a scale of 1e-7 and no translation, the present lines return the identity. The new lines compute a determinant of 1e-21, compare it with a limit of about 1e-35, and return a scale of 1e7. At a scale of 1e13 they return 1e-13.

On the quaternion side, RotationMatrix says that its formula needs a unit quaternion and leaves normalising to the caller. eulerAngles does that, but TRS uses q as given. Quaternion products are not renormalised, so a long chain of them can drift. Take a yaw of 90 degrees stretched to length 1.1: y and w are about 0.778, so TRS maps forward to roughly (1.21, 0, -0.21) instead of (1, 0, 0). Normalising inside RotationMatrix fixes TRS and makes the call in eulerAngles redundant, while the formula there still receives exactly the same values. An all-zero quaternion still gives the identity rotation, as the formula does today.

SlerpUnclamped uses the dot product both as the cosine of the arc and in the test against 0.9995. For the identity and a yaw of 90 degrees, both stored at length 2, the dot product is about 2.83. The code takes them for nearly equal and blends in a straight line, so at t = 0.25 it yields about 21.6 degrees instead of 22.5. With unit inputs the dot product is about 0.707 and the arc formula gives 22.5. Lerp has a related fault: if the two inputs differ in length, the longer one pulls the blend towards itself. Both functions need the same preparation, including the sign flip for the shorter way round, so one small helper, PrepareBlend, serves both.

RotateTowards ends in SlerpUnclamped and so benefits automatically. Its early return hands back to unchanged, however, which could be of any length, while the other path always returns a unit quaternion. I normalise there as well so that the two exits agree.

LookRotation normalises the forward vector but crosses it with up at its raw length, and then compares the squared length with 1e-12. With forward along z and up equal to (0, 1e-7, 0), the squared length is 1e-14, so the fallback for a parallel up takes over. It gives a right vector of (0, -1, 0) and an up of (1, 0, 0), which is a roll of 90 degrees. Normalising up first gives a right vector of (1, 0, 0). A zero up vector normalises to zero and still reaches the fallback.

Callers such as the animation clips and the rigid-body poses probably pass quaternions that are already very close to unit length, so they should see at most a change in the last digits. One unusual input behaves differently: an all-zero quaternion passed to a blend now counts as the identity instead of contributing nothing. That matches how Normalized treats it. The extra square roots are a modest cost beside the trigonometry or matrix work around them.

Tests should pin the inverse of a TRS at scales 1e-7, 1 and 1e13, each multiplied back and compared with the identity using a tolerance. They should also cover a rotated, non-uniformly scaled matrix with a long translation, a perspective matrix, and a zero scale on one axis, which must return exactly the identity. For quaternions, scaling an input by 2 or 0.5 must not change the results of TRS, Slerp, Lerp or RotateTowards beyond rounding. For LookRotation, an up of (0, 1e-7, 0) must agree with (0, 1, 0).

@@ -1,18 +1,21 @@
 /*
  * Implements the longer quaternion and matrix operations. Quaternions become matrices through one
  * shared helper, which both the Euler extraction and TRS use, so the two agree on axis and sign
- * conventions. Interpolation first flips one input if needed to take the shorter arc, then
- * renormalises the result. Degenerate directions and singular matrices are caught by small
- * thresholds before a division could blow up.
+ * conventions. Interpolation first normalises its inputs and flips one if needed to take the
+ * shorter arc, then renormalises the result. Degenerate directions and singular matrices are caught
+ * by small thresholds before a division could blow up. Directions are normalised before such a
+ * test and determinants are compared with the lengths of their columns, so a small but well-shaped
+ * input is not mistaken for a degenerate one.
  */
 #include "engine/core/Math.h"
 
 namespace eng {
 
 namespace {
-// Fills r as [row][column] for column vectors. The formula holds for unit quaternions only, so a
-// caller with an unnormalised one must normalise first.
-void RotationMatrix(const Quaternion& q, float r[3][3]) {
+// Fills r as [row][column] for column vectors. The formula holds for unit quaternions only, so the
+// rotation is normalised here and callers may pass one of any length.
+void RotationMatrix(const Quaternion& rotation, float r[3][3]) {
+  Quaternion q = rotation.Normalized();
   float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
   float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
   float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
@@ -36,6 +39,93 @@
   if (d >= 360.0f - 1e-4f) d = 0.0f;
   return d;
 }
+
+// Brings both ends of a blend to unit length and makes them take the shorter way round: q and -q
+// are the same rotation, so b is negated when the dot product is negative. Returns the dot product
+// of the prepared pair, which is the cosine of the arc between them.
+float PrepareBlend(Quaternion& a, Quaternion& b) {
+  a = a.Normalized();
+  b = b.Normalized();
+  float d = Quaternion::Dot(a, b);
+  if (d >= 0) return d;
+  b = {-b.x, -b.y, -b.z, -b.w};
+  return -d;
+}
+
+// A determinant up to this share of the product of its column lengths counts as zero. The value
+// lies above the rounding error of double arithmetic, which is about 1e-16.
+constexpr double kSingularShare = 1e-14;
+
+// Judges det, the determinant of the top-left n x n block of a column-major 4x4 array. The product
+// of the column lengths is the largest value det can reach, so their ratio tells how flat the block
+// is and stays the same when a column is scaled.
+bool IsSingular(const double* a, int n, double det) {
+  double limit = kSingularShare;
+  for (int c = 0; c < n; ++c) {
+    double sqr = 0;
+    for (int r = 0; r < n; ++r) sqr += a[c * 4 + r] * a[c * 4 + r];
+    limit *= std::sqrt(sqr);
+  }
+  // Equality counts too: with a column of zeros both sides are 0.
+  return std::fabs(det) <= limit;
+}
+
+// Inverts a matrix whose bottom row is 0, 0, 0, 1. Only the 3x3 block decides whether it is
+// singular, so a long translation cannot make it look flat. Returns false if there is no inverse.
+bool InvertAffine(const double* a, double* inv) {
+  inv[0] = a[5] * a[10] - a[9] * a[6];
+  inv[4] = a[8] * a[6] - a[4] * a[10];
+  inv[8] = a[4] * a[9] - a[8] * a[5];
+  inv[1] = a[9] * a[2] - a[1] * a[10];
+  inv[5] = a[0] * a[10] - a[8] * a[2];
+  inv[9] = a[8] * a[1] - a[0] * a[9];
+  inv[2] = a[1] * a[6] - a[5] * a[2];
+  inv[6] = a[4] * a[2] - a[0] * a[6];
+  inv[10] = a[0] * a[5] - a[4] * a[1];
+  double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8];
+  if (IsSingular(a, 3, det)) return false;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) inv[c * 4 + r] /= det;
+    // Undoes the translation after the block's own inverse has been applied to it.
+    inv[12 + r] = -(inv[r] * a[12] + inv[4 + r] * a[13] + inv[8 + r] * a[14]);
+  }
+  inv[3] = inv[7] = inv[11] = 0;
+  inv[15] = 1;
+  return true;
+}
+
+// Inverts any 4x4 matrix through its 2x2 minors. Returns false if there is no inverse.
+bool InvertGeneral(const double* a, double* inv) {
+  // Minors of columns 0 and 1; the digits name the two rows.
+  double p01 = a[0] * a[5] - a[1] * a[4], p02 = a[0] * a[6] - a[2] * a[4];
+  double p03 = a[0] * a[7] - a[3] * a[4], p12 = a[1] * a[6] - a[2] * a[5];
+  double p13 = a[1] * a[7] - a[3] * a[5], p23 = a[2] * a[7] - a[3] * a[6];
+  // The same for columns 2 and 3.
+  double q01 = a[8] * a[13] - a[9] * a[12], q02 = a[8] * a[14] - a[10] * a[12];
+  double q03 = a[8] * a[15] - a[11] * a[12], q12 = a[9] * a[14] - a[10] * a[13];
+  double q13 = a[9] * a[15] - a[11] * a[13], q23 = a[10] * a[15] - a[11] * a[14];
+  double det = p01 * q23 - p02 * q13 + p03 * q12 + p12 * q03 - p13 * q02 + p23 * q01;
+  if (IsSingular(a, 4, det)) return false;
+  // The adjugate, in the same column-major layout.
+  inv[0] = a[5] * q23 - a[6] * q13 + a[7] * q12;
+  inv[1] = a[2] * q13 - a[1] * q23 - a[3] * q12;
+  inv[2] = a[13] * p23 - a[14] * p13 + a[15] * p12;
+  inv[3] = a[10] * p13 - a[9] * p23 - a[11] * p12;
+  inv[4] = a[6] * q03 - a[4] * q23 - a[7] * q02;
+  inv[5] = a[0] * q23 - a[2] * q03 + a[3] * q02;
+  inv[6] = a[14] * p03 - a[12] * p23 - a[15] * p02;
+  inv[7] = a[8] * p23 - a[10] * p03 + a[11] * p02;
+  inv[8] = a[4] * q13 - a[5] * q03 + a[7] * q01;
+  inv[9] = a[1] * q03 - a[0] * q13 - a[3] * q01;
+  inv[10] = a[12] * p13 - a[13] * p03 + a[15] * p01;
+  inv[11] = a[9] * p03 - a[8] * p13 - a[11] * p01;
+  inv[12] = a[5] * q02 - a[4] * q12 - a[6] * q01;
+  inv[13] = a[0] * q12 - a[1] * q02 + a[2] * q01;
+  inv[14] = a[13] * p02 - a[12] * p12 - a[14] * p01;
+  inv[15] = a[8] * p12 - a[9] * p02 + a[10] * p01;
+  for (int i = 0; i < 16; ++i) inv[i] /= det;
+  return true;
+}
 }  // namespace
 
 // Reads the angles back from the matrix of yaw * pitch * roll, where element [1][2] is minus the
@@ -43,7 +133,7 @@
 // so an input pitch of 100 returns as an equivalent triple with different numbers.
 Vector3 Quaternion::eulerAngles() const {
   float r[3][3];
-  RotationMatrix(Normalized(), r);
+  RotationMatrix(*this, r);
   // Rounding can push the sine slightly past 1, where asin would return NaN.
   float sp = Mathf::Clamp(-r[1][2], -1.0f, 1.0f);
   float pitch = std::asin(sp);
@@ -62,13 +152,7 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-  float d = Dot(a, b);
-  // q and -q are the same rotation; negating b when the dot product is negative picks the shorter
-  // way round.
-  if (d < 0) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
+  float d = PrepareBlend(a, b);
   // For nearly equal rotations sin(theta) approaches 0 and the division below loses its precision,
   // so a straight blend is used instead.
   if (d > 0.9995f) {
@@ -89,17 +173,20 @@
 // but does not turn at constant speed.
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
   t = Mathf::Clamp01(t);
-  if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+  // Unit inputs keep the longer of two unnormalised ones from pulling the blend towards itself.
+  PrepareBlend(a, b);
   return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
       .Normalized();
 }
 
 // Builds an orthonormal basis whose z axis is f, then converts it to a quaternion. A near-zero f
-// gives the identity; up only steers the roll and need not be perpendicular to f.
+// gives the identity; up only steers the roll and need not be perpendicular to f or of unit length.
 Quaternion Quaternion::LookRotation(Vector3 f, Vector3 up) {
   f = f.normalized();
   if (f.sqrMagnitude() < 1e-12f) return identity();
-  Vector3 r = Vector3::Cross(up, f);
+  // With both vectors at unit length the cross product measures only the angle between them, so a
+  // short up is not taken for a parallel one.
+  Vector3 r = Vector3::Cross(up.normalized(), f);
   // When up is parallel to f their cross product vanishes, so the x axis stands in. Looking
   // straight up with the default up gives a right vector of (0, 0, 1).
   if (r.sqrMagnitude() < 1e-12f) r = Vector3::Cross(Vector3{1, 0, 0}, f);
@@ -157,14 +244,15 @@
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
   float angle = Angle(from, to);
   // Returning here also avoids dividing by a zero angle.
-  if (angle < 1e-4f) return to;
+  if (angle < 1e-4f) return to.Normalized();
   // Turning at most 30 degrees across a gap of 90 gives a factor of 1/3. The cap at 1 prevents
   // overshoot, while a negative maxDegrees turns away from the target.
   return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
 // Scales first, then rotates, then translates: scale multiplies the rotation's columns and t fills
-// the last one. q is used as given, so it must be a unit quaternion.
+// the last one. Only the rotation that q describes counts, so a q that has drifted from unit length
+// adds no scale or shear.
 Matrix4x4 Matrix4x4::TRS(const Vector3& t, const Quaternion& q, const Vector3& s) {
   float r[3][3];
   RotationMatrix(q, r);
@@ -222,52 +310,18 @@
   return o;
 }
 
-// Inverts a general 4x4 matrix by cofactors: inv holds the adjugate in the same column-major
-// layout, then is divided by the determinant.
+// Works in double, where the products of float elements neither overflow nor vanish: a uniform scale
+// of 1e-7 has determinant 1e-21 and still inverts to 1e7.
 Matrix4x4 Matrix4x4::Inverse() const {
-  const float* a = m;
-  float inv[16];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] -
-           a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] +
-           a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] -
-           a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] +
-            a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] -
-            a[8] * a[2] * a[5];
-  // Column 0 of this matrix times row 0 of the adjugate gives the determinant without further
-  // cofactors.
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  double a[16], inv[16];
+  for (int i = 0; i < 16; ++i) a[i] = m[i];
+  // TRS writes this bottom row exactly, and products of such matrices keep it, so no tolerance is
+  // needed.
+  bool affine = m[3] == 0 && m[7] == 0 && m[11] == 0 && m[15] == 1;
   Matrix4x4 o;
-  // A near-singular matrix yields the identity, as o is default-built. This includes very small
-  // scales: a uniform scale of 1e-7 has determinant 1e-21 and falls below the limit.
-  if (std::fabs(det) < 1e-20f) return o;
-  det = 1.0f / det;
-  for (int i = 0; i < 16; ++i) o.m[i] = inv[i] * det;
+  // A singular matrix yields the identity, as o is default-built.
+  if (!(affine ? InvertAffine(a, inv) : InvertGeneral(a, inv))) return o;
+  for (int i = 0; i < 16; ++i) o.m[i] = static_cast<float>(inv[i]);
   return o;
 }
 
